The Windows repaint benchmark says how long a repaint takes, but not where the time goes. Each row gives one wall clock figure for building the scene and painting it together, and the closing summary gives its worst figures without the view they come from. When a repaint goes over 16 ms, a developer cannot tell whether the scene builder or the GDI painter is to blame, or which window size and zoom to look at. Each row should show the mean split between building and painting, and the summary should name the view behind each worst figure.

The loop over zoom levels times each frame as one unit. It starts the clock, constructs a `GdiPainter`, runs `painter.Paint(truss.Build(...))` as a single expression, lets the painter go out of scope and reads `Ms(frame)`. Because `Build` is an argument of `Paint`, there is no point in between where the clock can be read. The resulting figure is right as a total, but it covers two very different pieces of work.

Those two pieces belong to different code. `Build` decides what is drawn, picks the level of detail and places the labels, while `Paint` walks the finished list with GDI+ or GDI. A slow figure for a view therefore leads to opposite remedies depending on which side it comes from, and the table gives no hint. The developer would have to reach for a profiler to answer a question the benchmark is well placed to answer itself.

The summary has a related gap. `worst`, `worst_cpu` and `worst_mean_cpu` are plain doubles raised with `std::max`, so the view that produced each maximum is lost as soon as it is folded in. After a long table, the reader sees "OVER 16 ms" and then has to search the rows for the matching number. The three maxima can also come from three different views, which makes that search worse.

I want the split to add up to the total that is already printed, so that the existing mean and worst columns keep their meaning. So I keep the wall clock around the whole frame, from before the painter is constructed until after it is released, and measure only the `Build` call inside it. Painting is then defined as the rest. That puts the painter's set-up and release on the painting side, which seems the fair place for them, since they exist only in order to paint.

The alternative is to time `Build` and `Paint` separately and print both beside the total. The two would then fall short of the mean by the cost of constructing and destroying the painter, and a reader would wonder where the remainder went. A third column for it would be more precise, but the table is already wide, and the question at hand has two answers, not three.

One subtlety is text measuring. `Build` receives `painter.Measure()` and calls back into the painter for the size of each text it places, so part of the building time is really spent in GDI+ or GDI, probably including the creation of a font when it is first needed. I cannot separate that without wrapping the callback, and a wrapper would add its own cost to every label. I count it as building, because it is the builder that asks for it, and I say so in the legend above the table.

To read the clock between the two calls, the scene has to become a named local variable. Its lifetime changes slightly: today it is a temporary that dies at the end of the `Paint` statement. Declared after the painter in the same block, it is still destroyed before the painter and still inside the timed region. The total therefore covers the same work as today, apart from one extra pair of clock reads, which is negligible against milliseconds.

The baseline repeats the same sequence with different options, so one function, `Repaint`, can serve both. It takes the options and returns a `Frame` with the wall clock, the building time and the processor time. This also guarantees that the two sides of the ratio are measured identically. The baseline's wall clock now includes one `GetProcessTimes` call that it does not include today, which the panned frames have always included, so the comparison becomes slightly more even.

For the summary I need the maximum and its origin together, so a small record, `Largest`, holds a value and the name of a view. It replaces its value only when the new one is strictly greater, which gives the same number as `std::max` and keeps the first view on a tie. The worst wall clock figure also deserves its split, so the slowest `Frame` is kept whenever its view takes the lead.

The processor clock needs a little care here. The legend already says that wine's counts in steps of 10 ms, so with a small model every processor time can be 0. In that case no view is the worst one, and naming the first would be misleading. `Largest` starts at 0 and stays without a view until something exceeds that, and `At()` then returns an empty text, so the line reads as it does today. The wall clock does not have this problem in practice, since a repaint always takes some time.

Suppose that at 3840x2160 and zoom 1 each of the six frames takes 12 ms, of which 2 ms go to `Build`. Today the row shows 12.00 / 12.00 and nothing more about the wall clock. With the split it shows the same two figures followed by 2.00 and 10.00, and the painter is plainly the place to look. If the shares were 10 and 2, today's row would be identical, while the new one would point at the scene builder.

Now suppose the largest processor time is 20 ms, reached at 1600x900 and zoom 3. Today the summary prints "20.00 ms processor time: OVER 16 ms". With the view kept, it prints "20.00 ms processor time at 1600x900, zoom 3: OVER 16 ms". The verdict still depends on the same comparison with 16, so whether a run counts as good or bad does not change. The window size is given in the window's pixels, as in the rows, so the two can be matched directly.

The printed layout does change: two columns, `build` and `paint`, come between the worst wall clock and the processor time. Anyone who cuts the table by column position would notice, but the output is aligned for reading, with a legend in prose above it. I prefer to put the shares next to the mean they belong to, not after the ratio. The legend and the comment at the top of the file have to describe the new figures too, because both state what is printed.

The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking by hand is that build and paint add up to the mean in every row, give or take the rounding to two decimals, and that each view named in the summary has a row carrying the same figure. A run with few modules under wine should also be tried, to see that a processor time of 0 is printed without a view.

@@ -10,7 +10,9 @@
 // 150 %: the window's pixels are SCALE times the scene's). --gdiplus
 // measures GDI+ for lines, dots and texts even where it cannot smooth them
 // (as under wine, where the painter uses GDI for them). Prints
-// milliseconds. Every repaint should stay under 16 ms, one frame at 60 Hz.
+// milliseconds, the mean of each view split into building the scene and
+// painting it, and at the end the worst figures with the views they come
+// from. Every repaint should stay under 16 ms, one frame at 60 Hz.
 // The baseline, measured in the same run, is the same view with every
 // element drawn as its own line, as the exports draw it.
 #include <windows.h>
@@ -74,6 +76,53 @@
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
   void* pixels_ = nullptr;
+};
+
+// One repaint, in ms. Building the scene includes measuring its texts;
+// painting is all the rest, the painter's set-up and release included, so
+// the two add up to the wall clock.
+struct Frame {
+  double wall = 0;
+  double build = 0;
+  double cpu = 0;
+  double paint() const { return wall - build; }
+};
+
+// Builds the scene of the view and paints it, with a painter made for this
+// one frame.
+Frame Repaint(const kp::TrussScene& truss, const kp::SceneTransform& t, const kp::SceneRect& area,
+              const kp::SceneOptions& options, HDC dc, double scale, kp::GdiPainter::Engine engine) {
+  Frame frame;
+  const auto start = Clock::now();
+  const double start_cpu = CpuMs();
+  {
+    kp::GdiPainter painter(dc, scale, engine);
+    const auto build_start = Clock::now();
+    const kp::Scene scene = truss.Build(t, area, options, painter.Measure());
+    frame.build = Ms(build_start);
+    painter.Paint(scene);
+  }
+  frame.wall = Ms(start);
+  frame.cpu = CpuMs() - start_cpu;
+  return frame;
+}
+
+// The largest of the values offered and the view it comes from: the first
+// one when several views give the same, none while every value is 0 (as
+// processor times can be where that clock counts in coarse steps).
+struct Largest {
+  double value = 0;
+  std::string view;
+
+  // True when `v` is the largest so far.
+  bool Offer(double v, const std::string& from) {
+    if (!(v > value)) return false;
+    value = v;
+    view = from;
+    return true;
+  }
+  // " at VIEW", or nothing without a view.
+  std::string At() const { return view.empty() ? "" : " at " + view; }
 };
 
 }  // namespace
@@ -111,12 +160,14 @@
   const kp::TrussScene truss(model);
   std::cout << "prepare          " << Ms(start) << " ms (sorting and the coarse raster, once per file)\n" << std::endl;
 
-  double worst = 0, worst_cpu = 0, worst_mean_cpu = 0;
-  std::cout << "repaint while panning, ms per frame: wall clock mean / worst, processor time worst\n"
+  Largest worst, worst_cpu, worst_mean_cpu;
+  Frame worst_frame;  // the one `worst` comes from
+  std::cout << "repaint while panning, ms per frame: wall clock mean / worst, the mean's shares for\n"
+               "building the scene (measuring its texts included) and painting it, processor time worst\n"
                "and mean (the mean is finer where the processor clock counts in coarse steps, as\n"
                "wine's in steps of 10 ms); baseline: the same view with every element drawn (no\n"
                "numbers), wall clock\n";
-  std::cout << "size        zoom      mean /  worst      cpu  cpu mean    baseline   ratio\n";
+  std::cout << "size        zoom      mean /  worst    build    paint      cpu  cpu mean    baseline   ratio\n";
   for (const kelvara::bench::ViewSize& view : kelvara::bench::kViewSizes) {
     // The window's pixels; the scene is laid out in pixels of 1/96 inch.
     BackBuffer buffer(view.width, view.height);
@@ -126,46 +177,43 @@
     for (double zoom : kelvara::bench::kZooms) {
       kp::SceneTransform t = fitted;
       t.ZoomAround({area.width * 0.3, area.height / 2}, zoom);
-      double total = 0, most = 0, cpu = 0;
+      const std::string name = std::to_string(view.width) + "x" + std::to_string(view.height) + ", zoom " +
+                               std::to_string(static_cast<int>(zoom));
+      Frame slowest;
+      double total = 0, total_build = 0, cpu = 0;
       const double rounds_cpu = CpuMs();
       for (int i = 0; i < kelvara::bench::kRounds; ++i) {
         t.tx -= kelvara::bench::kPanStep;
-        const auto frame = Clock::now();
-        const double frame_cpu = CpuMs();
-        {
-          kp::GdiPainter painter(buffer.dc(), scale, engine);
-          painter.Paint(truss.Build(t, area, kp::SceneOptions{}, painter.Measure()));
-        }
-        const double ms = Ms(frame);
-        total += ms;
-        most = std::max(most, ms);
-        cpu = std::max(cpu, CpuMs() - frame_cpu);
+        const Frame frame = Repaint(truss, t, area, kp::SceneOptions{}, buffer.dc(), scale, engine);
+        if (frame.wall > slowest.wall) slowest = frame;
+        total += frame.wall;
+        total_build += frame.build;
+        cpu = std::max(cpu, frame.cpu);
       }
       const double mean_cpu = (CpuMs() - rounds_cpu) / kelvara::bench::kRounds;
-      worst = std::max(worst, most);
-      worst_cpu = std::max(worst_cpu, cpu);
-      worst_mean_cpu = std::max(worst_mean_cpu, mean_cpu);
+      if (worst.Offer(slowest.wall, name)) worst_frame = slowest;
+      worst_cpu.Offer(cpu, name);
+      worst_mean_cpu.Offer(mean_cpu, name);
       kp::SceneOptions every;
       every.detail = kp::Detail::kEveryItem;
       every.numbers = {false, false};
-      const auto base_start = Clock::now();
-      {
-        kp::GdiPainter painter(buffer.dc(), scale, engine);
-        painter.Paint(truss.Build(t, area, every, painter.Measure()));
-      }
-      const double base = Ms(base_start);
+      const double base = Repaint(truss, t, area, every, buffer.dc(), scale, engine).wall;
       const double mean = total / kelvara::bench::kRounds;
+      const double mean_build = total_build / kelvara::bench::kRounds;
       std::cout << std::setw(4) << view.width << "x" << std::setw(4) << view.height << std::setw(9)
                 << std::setprecision(0) << zoom << std::setprecision(2) << std::setw(10) << mean << " / "
-                << std::setw(6) << most << std::setw(9) << cpu << std::setw(10) << mean_cpu << std::setw(12) << base
+                << std::setw(6) << slowest.wall << std::setw(9) << mean_build << std::setw(9) << mean - mean_build
+                << std::setw(9) << cpu << std::setw(10) << mean_cpu << std::setw(12) << base
                 << std::setw(8) << std::setprecision(1) << base / mean << "x" << std::endl
                 << std::setprecision(2);
     }
   }
-  std::cout << "\nworst repaint    " << worst_cpu
-            << " ms processor time: " << (worst_cpu < 16 ? "every repaint under 16 ms" : "OVER 16 ms") << "\n"
-            << "                 " << worst_mean_cpu << " ms processor time, the largest mean of a view\n"
-            << "                 " << worst << " ms wall clock"
-            << (worst < 16 ? "" : " (a frame waited for a core: the machine is busy with other work)") << "\n";
+  std::cout << "\nworst repaint    " << worst_cpu.value << " ms processor time" << worst_cpu.At() << ": "
+            << (worst_cpu.value < 16 ? "every repaint under 16 ms" : "OVER 16 ms") << "\n"
+            << "                 " << worst_mean_cpu.value << " ms processor time, the largest mean of a view"
+            << worst_mean_cpu.At() << "\n"
+            << "                 " << worst.value << " ms wall clock" << worst.At() << ": " << worst_frame.build
+            << " building the scene, " << worst_frame.paint() << " painting it"
+            << (worst.value < 16 ? "" : " (a frame waited for a core: the machine is busy with other work)") << "\n";
   return 0;
 }
